The worker benchmark can understate the rate of a pool with more than one worker. A worker that has been sent a slice but has not started it yet still looks idle, so it can be sent a second one while another worker goes without work for the rest of the round. The reported slices per second then depend on thread wake-up timing as well as on reconstruction speed. While slices of a round are left, each worker that finishes one should get the next, and no worker should ever hold two. Slice numbers, round size and item count should stay as they are.

The benchmark runs rounds of `slicesPerRound` slices. The `dispatch` lambda walks over `pool`, and every worker whose `busy` flag reads false gets the next slice number through `dispatcher.startCt`. It runs once at the start of a round and again after each `calcFinished` except the last, which quits the loop. Everything therefore rests on `!w->busy` meaning that the worker has nothing to do.

It does not mean that. `busy` is documented as set while a slice is being reconstructed, and nothing in the dispatching code sets it at the moment of the hand-out. The comment above `Dispatcher` says that every `startCt` arrives through a queued connection. Between the `emit` and the moment the worker's thread takes the event from its queue, the worker already owns a slice but its flag still reads false.

A pool of two shows the effect. The round has four slices: slice 0 goes to the first worker and slice 1 to the second. Suppose the first worker finishes slightly earlier. Its `calcFinished` makes `done` 1, and `dispatch` gives it slice 2, while the second worker still reads as busy. Then the second worker finishes and `done` becomes 2. `dispatch` starts from the front of `pool` again, and if the first worker's thread has not picked up slice 2 yet, its `busy` is false and it receives slice 3 as well. `next` is now 4, so the second worker gets nothing.

The first worker then reconstructs slices 2 and 3 one after the other while the second worker idles. The round takes about three slice times instead of two, so it shows roughly two thirds of the rate that the pool can reach. The slices cost nearly the same, so the workers tend to finish close together, which is exactly when this window matters. A benchmark that exists to show how the rate grows with the pool should not have that error in its pool of two.

The flag can also mislead in the other direction. If a worker emits `calcFinished` before it clears `busy`, the handler can run while the flag is still true and skip the worker that has just finished. In a pool of one, no further `calcFinished` would follow and `loop.exec()` would never return. The order inside the worker still has to be checked, but the benchmark has no reason to depend on it.

The information I need is already in the signal: `calcFinished` comes from one particular worker, and that worker is the one with nothing left to do. So I give each worker its own handler that knows which worker it serves, and that handler passes the next slice to the same worker. At the start of a round each worker gets one slice, as long as there are any. After that, a worker receives a slice only in answer to one that it has finished, so it can never hold two.

I considered setting `busy` on the benchmark thread just before the `emit`. That closes the first window, but then two threads write a flag that the worker is meant to manage, and I would have to know how `startCt` treats a flag that is already true. A separate set of idle workers in the benchmark would work too, but it would only record what the identity of the finishing worker already says. Sharing the slices out in advance, two per worker, would avoid the flag as well. However, a worker delayed by the system would then keep both of its slices while the others wait.

The hand-out, the two counters and the event loop now belong together, so I move them into `Dispatcher`. `addWorker` makes both connections for one worker, and `runRound` resets the counters, hands out the first slices and blocks until the last one is finished. The timed loop then consists of a single call per iteration. The `pool` list in `workers` stays, because `shutDownWorkers` and the deletion at the end still need it.

The threading does not change. `addWorker` is called where the `startCt` connection is made today, before `moveToThread`, and an automatic connection chooses its delivery when the signal is emitted, so `startCt` is still queued to the worker's thread. The `calcFinished` handler uses the dispatcher as its context object. The dispatcher lives on the benchmark thread, so the handler runs there inside `loop.exec()`, and `next` and `done` need no lock. The slice that the handler sends is queued too, so it is processed only after the worker has returned from the slot that emitted `calcFinished`.

With the new code, the same example goes as follows. The first worker finishes slice 0 and gets slice 2; the second finishes slice 1 and gets slice 3, whatever either flag says at that moment. `done` reaches 4 when the last slice is finished, and the loop quits. With a pool of one, slice 0 is followed by slice 1 on the same worker, as today.

A round with fewer slices than workers would also end correctly, because the hand-out stops at `total` and only the workers that got a slice report back. A round of zero slices would never end, since no `calcFinished` would arrive. `slicesPerRound` is twice the worker count and therefore at least 2, so I state the lower limit of one slice in the comment on `runRound` and add no branch for it.

A test should pin down that no worker has more than one unfinished slice at any time, and that each round hands out every number from 0 to `slicesPerRound - 1` exactly once. It should not demand exactly two slices per worker, because a worker that finishes twice before another finishes once rightly gets a third. The item count passed to `SetItemsProcessed` stays the same, so rates remain comparable in meaning, although the pool of two may now report a higher and steadier one.

@@ -1,7 +1,7 @@
 // Throughput of the reconstruction workers: slices per second for a pool of 1, 2, ...
 // workers on their own threads, with data files and pictures going to the saver. Workers
-// share nothing mutable and never wait for the disk, so the rate should grow with the pool
-// up to the number of cores.
+// share nothing mutable, never wait for the disk and get their next slice when they finish
+// one, so the rate should grow with the pool up to the number of cores.
 #include "CtCalc2.h"
 #include "CtCalc2Ui.h"
 #include "DataSaver.h"
@@ -56,13 +56,60 @@
     return a;
 }
 
-// Its signal is emitted on the benchmark thread while each worker lives on its own thread, so
-// every startCt arrives through a queued connection.
+// Hands the slices of a round to the workers and waits for the round's end. Its signal is emitted
+// on the benchmark thread while each worker lives on its own thread, so every startCt arrives
+// through a queued connection. Until it arrives, the worker's busy flag does not tell that a slice
+// is on its way; the dispatcher therefore goes by calcFinished alone: a worker gets one slice at
+// the start of a round and another only when it has finished the one before.
 class Dispatcher : public QObject
 {
     Q_OBJECT
+public:
+    // Connects the worker both ways; once per worker, before the first round.
+    void addWorker(CtCalc2 *w)
+    {
+        connect(this, &Dispatcher::startCt, w,
+            qOverload<CtCalc2 *, bool, double, int, bool>(&CtCalc2::startCt));
+        connect(w, &CtCalc2::calcFinished, this, [this, w] { sliceFinished(w); });
+        pool << w;
+    }
+
+    // Has slices 0 ... slices - 1 reconstructed (at least one) and blocks until the last
+    // calcFinished quits the loop.
+    void runRound(int slices)
+    {
+        total = slices;
+        next = done = 0;
+        for (CtCalc2 *w : pool)
+            handOut(w);
+        loop.exec();
+    }
+
 signals:
     void startCt(CtCalc2 *ctc2, bool rotAxIsV, double cor, int slice, bool genImg);
+
+private:
+    // The next slice number goes to w, unless all of the round's slices are handed out.
+    void handOut(CtCalc2 *w)
+    {
+        if (next < total)
+            emit startCt(w, false, 0.0, next++, false);
+    }
+
+    // Runs on the benchmark thread, inside runRound's loop.
+    void sliceFinished(CtCalc2 *w)
+    {
+        if (++done == total)
+            loop.quit();
+        else
+            handOut(w);
+    }
+
+    QList<CtCalc2 *> pool;
+    QEventLoop loop;
+    int total = 0;
+    int next = 0;
+    int done = 0;
 };
 
 void workers(benchmark::State &state)
@@ -93,8 +140,7 @@
         w->setupFFT(Width - 1, Rows);
         w->setSaveData(true, dir.path(), "b", "w");
         w->setSaveImage(true, dir.path(), "b", "w");
-        QObject::connect(&dispatcher, &Dispatcher::startCt, w,
-            qOverload<CtCalc2 *, bool, double, int, bool>(&CtCalc2::startCt));
+        dispatcher.addWorker(w);
         QObject::connect(w, &CtCalc2::saveDataWDiscard, &saver, &DataSaver::saveDataWDiscard);
         QObject::connect(w, &CtCalc2::saveImgWDiscard, &saver, &DataSaver::saveImgWDiscard);
         auto *t = new QThread;
@@ -105,31 +151,8 @@
         threads << t;
     }
 
-    int next = 0;
-    int done = 0;
-    QEventLoop loop;
-    // Hands the next slice numbers to each idle worker until all of the round's slices are handed
-    // out.
-    auto dispatch = [&] {
-        for (CtCalc2 *w : pool)
-            if (next < slicesPerRound && !w->busy)
-                emit dispatcher.startCt(w, false, 0.0, next++, false);
-    };
-    for (CtCalc2 *w : pool)
-        QObject::connect(w, &CtCalc2::calcFinished, &loop, [&] {
-            if (++done == slicesPerRound)
-                loop.quit();
-            else
-                dispatch();
-        });
-
-    for (auto _ : state) {
-        // The counters restart each iteration, and exec blocks until the round's last calcFinished
-        // quits the loop.
-        next = done = 0;
-        dispatch();
-        loop.exec();
-    }
+    for (auto _ : state)
+        dispatcher.runRound(slicesPerRound);
     state.SetItemsProcessed(state.iterations() * slicesPerRound);
 
     // The workers are stopped through shutDownWorkers before the pool, their threads and their
